With HIDEPATH at its default, the title of a source or program window names only the file, not its folder. A project with fw/app/main.c and fw/boot/main.c open therefore shows two windows called [main.c], and it is easy to edit or set a break in the wrong one. When open windows show different files of the same name, each title should include enough of the folders to tell them apart, and go back to the plain name once the clash is gone. Titles without a clash, titles showing whole paths and the " *" mark stay as they are.

SetFilename rebuilds the title from m_strTitle and puts a text in brackets after it. With HIDEPATH at 1, which is the default, that text is std::filesystem::path(path).filename(); otherwise it is the whole path. The choice depends on the path of this one window alone. The function does not look at what the other windows show, so it cannot notice that a name is already in use.

Take two source windows on fw/app/main.c and fw/boot/main.c. Under the present lines both titles read "Source Window [main.c]". The only remedy is to set HIDEPATH to something other than 1, which puts the whole path into the title of every window, including those whose name is already clear. What is wanted is a middle way: the plain name by default, and folders where they carry information.

The right amount of folder is not always one. For /w/a/src/main.c and /w/b/src/main.c the parent folder is src in both cases, so adding only the parent would still give two equal titles. I therefore compare the parts of the two paths from the end, count how many are equal, and show one part more than that. The first pair becomes "Source Window [app/main.c]" and "Source Window [boot/main.c]"; this pair becomes "[a/src/main.c]" and "[b/src/main.c]". With several clashing files, the largest count wins for each window.

One path can be the tail of another, such as main.c and lib/main.c. The first has no further part to add, so the count is limited to the number of its parts and it stays "[main.c]", while the second becomes "[lib/main.c]". The two titles still differ, which is all that is needed.

Two windows on the same file are not a clash. If the parts are equal after lexically_normal, the pair is skipped. The same file can also be reached through a relative path in one window and an absolute path in the other, and giving those windows different names would suggest two files. For that case I ask std::filesystem::equivalent, in the overload with an error code, so that a path that does not exist simply counts as a different file. The disk is asked only once the last parts are equal, which keeps the usual case free of file access.

The names depend on the whole set of windows, so giving one window a new file can change the title of another. The pass therefore has to go over all source and program windows in the MDI area. I considered calling SetFilename again on the other windows, but it is virtual: the program window's override also makes the file the current source file of the symbol tables, and a change of title must not do that. A call qualified with CSrcWnd:: would avoid the override, but it would start the pass again from inside itself and need a guard.

Rebuilding the other titles from m_strTitle has a second drawback. The view marks edited text with " *" in the frame's title, and a title rebuilt from the stem loses that mark. So the pass replaces just the bracketed text inside the current title and leaves everything before and after it alone. A title that does not contain the expected bracketed text is not touched at all.

To replace that text I have to know what is in the brackets now. I keep it on the window as a dynamic property, which QObject offers without a new member in the class declaration. The property also says whether the window takes part: SetFilename sets it only when HIDEPATH shortened the path. A window with the whole path or with no file has no property, so the pass skips it. An empty path, which the view of the task pause window passes, therefore gives the bare stem as before.

SetFilename is not a sufficient trigger on its own. A view may well set its file before the frame has been taken into the area, and then mdiArea() is null and the pass returns at once. The constructor already has a handler for aboutToActivate, which runs at every activation, so the pass belongs there as well. When nothing has changed, it computes the same names and writes nothing.

Closing is the other half, because the remaining window should get its short name back. The end of closeEvent is the right place, once the base class has accepted the close; a refused close must leave all names alone. The closing window probably stays in the area's list until Qt deletes it, and the activation of the next window could count it again. Clearing its property before the pass settles this whatever the order. FinishEditing still runs first, so anything it does to the title happens before the window drops out.

setKind replaces the title with the bare stem, and its comment says that a file name already shown is dropped. The property has to go at the same time. Otherwise a window whose title names no file would keep forcing folders into the titles of others. In the constructors there is no property yet, so clearing it does nothing.

SetFilename now sets the short title first and lets the pass lengthen it if there is a clash. A window in a clash therefore gets its title set twice in a row. I accept that, because it keeps one rule in one place, and without a clash the title is set once, to exactly the same text as today. HIDEPATH is still read only in SetFilename, so changing the setting takes effect when it does now.

Callers need no change. The source view passes its path through the frame, and saving under another name passes the new target the same way, so a save that creates or removes a clash updates the titles too. Filename() keeps returning the full path. What callers can notice is that windowTitle() of one window may change when another window is given a file, activated or closed.

A test should put two source windows into one QMdiArea, give them fw/app/main.c and fw/boot/main.c, and expect the two longer titles, then close one and expect "Source Window [main.c]" on the other. Further cases are the pair with equal parent folders, the same path in two windows, a title ending in " *" that keeps its mark when the other window changes, and HIDEPATH at 0, where both whole paths stay. A single window should also be checked for its unchanged title.

@@ -4,7 +4,9 @@
  * id to the view's OnCommand, and OnUpdateCommand gives the enabled and checked state back. The
  * one menu is shared, so its items serve the active view, while a tool button serves the view of
  * its own window. Activation trims the menu and connects the buttons. Closing runs in a fixed
- * order: save question, settings, base class, end of editing.
+ * order: save question, settings, base class, end of editing, titles of the windows that stay.
+ * Titles name the file without its folders, except where two open windows show different files
+ * of one name: there as many folders are added as tell the files apart.
  */
 #include "host/srcwin/src_wnd.h"
 
@@ -22,10 +24,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +97,81 @@
 
 // 1: the target lets the program window be closed.
 constexpr std::int32_t kServiceProgramWindowOptional = 1018;
+
+// The property of a window that holds the file name standing in its title. Only a title that
+// leaves folders out has it; one with the whole path, or without a file, does not.
+constexpr char kShownName[] = "shownName";
+
+QString bracketed(const QString& name) {
+    return QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+struct NamedWindow {
+    CSrcWnd* window;
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> parts;  // of the normalised path, the file's name last
+};
+
+// The source and program windows of the area whose titles leave folders out.
+std::vector<NamedWindow> namedWindows(const QMdiArea& area) {
+    std::vector<NamedWindow> named;
+    const auto children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        auto* window = qobject_cast<CSrcWnd*>(child);
+        if (!window || !window->property(kShownName).isValid()) continue;
+        const std::filesystem::path path(window->Filename());
+        const std::filesystem::path normal = path.lexically_normal();
+        const std::vector<std::filesystem::path> parts(normal.begin(), normal.end());
+        named.push_back({window, path, parts});
+    }
+    return named;
+}
+
+// One file may be open under two spellings, a relative path and an absolute one for example. A
+// file that cannot be looked up counts as a different one.
+bool sameFile(const NamedWindow& a, const NamedWindow& b) {
+    if (a.parts == b.parts) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a.path, b.path, failed);
+}
+
+// The file's name with as many of the folders above it as tell it from the other windows' files.
+QString tellingName(const NamedWindow& self, const std::vector<NamedWindow>& all) {
+    std::size_t count = 1;
+    for (const NamedWindow& other : all) {
+        const auto differing = std::mismatch(self.parts.rbegin(), self.parts.rend(), other.parts.rbegin(),
+                                             other.parts.rend()).first;
+        const auto common = std::size_t(differing - self.parts.rbegin());
+        // The disk is asked only about files of the same name.
+        if (common == 0 || sameFile(self, other)) continue;
+        count = std::max(count, common + 1);
+    }
+    // A path that is itself the end of the other one has no part left to add: it is shown whole,
+    // and the other one is longer.
+    count = std::min(count, self.parts.size());
+    std::filesystem::path name;
+    for (auto part = self.parts.end() - std::ptrdiff_t(count); part != self.parts.end(); ++part) name /= *part;
+    return QString::fromLocal8Bit(name.string().c_str());
+}
+
+// Brings the names in the titles up to date with the files now open in the area.
+void tellApart(const QMdiArea* area) {
+    if (!area) return;
+    const auto all = namedWindows(*area);
+    for (const NamedWindow& named : all) {
+        const QString shown = named.window->property(kShownName).toString();
+        const QString name = tellingName(named, all);
+        if (name == shown) continue;
+        // Only the bracketed name is replaced, so the " *" of edited text behind it stays.
+        QString title = named.window->windowTitle();
+        const QString before = bracketed(shown);
+        const auto at = title.lastIndexOf(before);
+        if (at < 0) continue;
+        title.replace(at, before.size(), bracketed(name));
+        named.window->setProperty(kShownName, name);
+        named.window->setWindowTitle(title);
+    }
+}
 
 }  // namespace
 
@@ -180,10 +262,12 @@
     m_nImageHeight = 16;
     m_nImageWidth = 16;
     // This runs at every activation. Trimming again finds nothing left to remove, and
-    // ConnectToolBar returns at once after its first run.
+    // ConnectToolBar returns at once after its first run. The titles are compared here too,
+    // because a window may get its file before the area has taken it in.
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
         TrimMenu(WindowMenu(), qel::host::coreFunctions());
         ConnectToolBar();
+        tellApart(mdiArea());
     });
 }
 
@@ -262,7 +346,12 @@
     CVqbCoreWnd::closeEvent(event);
     // Editing ends only when the base class has accepted the close; a refused close leaves the
     // edit running. The view is used after the base call, so that call must not delete it at once.
-    if (view && event->isAccepted()) view->FinishEditing();
+    if (!event->isAccepted()) return;
+    if (view) view->FinishEditing();
+    // The area may list this window until it is deleted. Without the property it no longer
+    // counts, and a window that shared its file's name gets the short title back.
+    setProperty(kShownName, QVariant());
+    tellApart(mdiArea());
 }
 
 // The name is also what KindName() gives the view for finding its settings section, and the title
@@ -270,6 +359,8 @@
 void CSrcWnd::setKind(const QString& name, const QString& title) {
     m_strWndName = name;
     m_strTitle = title;
+    // The new title names no file, so there is none to tell from the other windows' files.
+    setProperty(kShownName, QVariant());
     setWindowTitle(title);
 }
 
@@ -278,13 +369,22 @@
     // The title is rebuilt from the stem each time, so file names do not pile up: "src/main.c"
     // gives "Source Window [main.c]", or the whole path when HIDEPATH is not 1.
     QString title = m_strTitle;
+    QVariant shortName;
     if (!path.empty()) {
-        // [OTHER] HIDEPATH 1 (the default) shows the file's name only.
+        // [OTHER] HIDEPATH 1 (the default) shows the file's name only; tellApart adds folders
+        // when another window shows a different file of that name.
         const bool hidePath = AfxGetProfileInt("OTHER", "HIDEPATH", 1, nullptr) == 1;
         const std::string shown = hidePath ? std::filesystem::path(path).filename().string() : path;
-        title += " [" + QString::fromLocal8Bit(shown.c_str()) + "]";
-    }
+        const QString name = QString::fromLocal8Bit(shown.c_str());
+        title += bracketed(name);
+        if (hidePath) shortName = name;
+    }
+    // An invalid value takes the property away.
+    setProperty(kShownName, shortName);
     setWindowTitle(title);
+    // The file left behind may have been the reason for a longer name elsewhere, so this runs
+    // for an empty path as well.
+    tellApart(mdiArea());
 }
 
 // The base constructor has already set the source window's values, so the ones that differ are
